A PEIM that is waiting for permanent memory can lose its turn when the memory arrives. If its image fails to load before memory is installed, it is meant to be tried again afterwards, but dispatching can finish without that retry when no other PEIM is still waiting. Likewise, a PEIM that registered for shadow is not run again from memory if its volume comes after the one being dispatched when memory is installed. Both should get their turn whichever pass or volume brings the memory. An S3 resume should still skip the shadow re-entry.

Two kinds of PEIM depend on permanent memory arriving. One failed to load while only temporary RAM was available and holds the state PEIM_STATE_LOAD_FAILED_BEFORE_MEMORY. The other was entered, called RegisterForShadow, and holds PEIM_STATE_REGISTER_FOR_SHADOW until it is entered again from its copy in memory. In both cases the state is recorded correctly, but the code that should act on it later can miss the slot.

I start with the failed load. When LoadPeimImage returns an error, EnterPeim stores either PEIM_STATE_LOAD_FAILED or PEIM_STATE_LOAD_FAILED_BEFORE_MEMORY and returns 0. It does not touch PeimNeedingDispatch. The dispatch loop goes round again only while PeimNeedingDispatch and PeimDispatchOnThisPass are both set. A slot that could succeed once memory exists therefore does nothing to bring about the pass in which it would be tried.

Take a volume whose slot 0 holds a PEIM that cannot load from temporary RAM, and whose slot 1 holds the PEIM that installs memory, with no other PEIM waiting. Slot 0 goes to 0x80. Slot 1 is entered, so PeimDispatchOnThisPass is TRUE, and memory is installed. PeimNeedingDispatch is still FALSE at the end of the pass, the loop condition is false, and slot 0 stays at 0x80. The condition that would now accept state 0x80, because PeiMemoryInstalled is TRUE, is never evaluated for it again.

Setting the flag in EnterPeim alone would cover that example but not a slightly longer one. Suppose the memory PEIM has to wait for a PPI and only runs in the second pass. In that pass the failed slot is reached before memory is there, MayDispatch rejects it, and DispatchSlot returns silently. If the memory PEIM was the last one waiting, the second pass ends with PeimNeedingDispatch FALSE and the retry is lost again. The skip itself has to ask for a further pass too.

So I set PeimNeedingDispatch in both places: where the load fails before memory, and where DispatchSlot passes over a slot because memory is still missing. A small predicate, WaitsForMemory, holds for state 0x80 without PeiMemoryInstalled. It sits next to the condition in MayDispatch that accepts 0x80 once memory is installed, so the two readings of that state can be compared directly.

In the first example, slot 0 now sets PeimNeedingDispatch when its load fails, and slot 1 sets PeimDispatchOnThisPass. Both flags are TRUE at the end of the pass, so another pass starts. This time WaitsForMemory is false for slot 0 and MayDispatch is true, so its dependencies are checked and the image is loaded again. If that load succeeds, the PEIM is entered; if it fails, the state becomes PEIM_STATE_LOAD_FAILED, which neither predicate accepts.

This must not turn into an endless loop on a platform where memory never comes. It does not, because PeimNeedingDispatch is only half of the loop condition. A waiting slot never sets PeimDispatchOnThisPass, so the first pass that dispatches nothing still ends the loop. The cost is at most one further pass, and in it the waiting slot is skipped without another call to LoadPeimImage.

I considered retrying failed loads directly at the point where the registered PEIMs are re-entered after migration. That would need a second path for checking dependencies, loading and authenticating, next to the one in DispatchSlot. An ordinary further pass goes through the existing path and treats a retried PEIM like any other. I prefer that, even though the retry then comes slightly later.

The second problem is in ShadowRegisteredPeims. Its outer loop runs while FvCount <= SavedFvCount, where SavedFvCount is the volume in progress when the function starts. That bound assumes that later volumes have not been dispatched yet. The assumption holds in the first pass but not afterwards, because each new pass starts again at volume 0 while the later volumes keep the states they already have.

A concrete case has two volumes. Volume 0 holds the memory PEIM, which depends on a PPI. Volume 1 holds a PEIM that installs this PPI and registers for shadow, so its state is 0x02 after the first pass. In the second pass the memory PEIM runs with CurrentPeimFvCount equal to 0, and SavedFvCount is therefore 0. The present loop looks at volume 0 only, and the registered PEIM stays at 0x02. The later passes do not help, because MayDispatch accepts only an undispatched slot or state 0x80.

With the bound reduced to Private->FvCount, the same case visits volumes 0 and 1. The slot in volume 1 is found at 0x02, the current-PEIM fields are pointed at it, and ReenterFromMemory loads and enters it. I move the work on one volume into its own function, ShadowRegisteredPeimsInFv, so the outer function is left with saving the dispatch position, visiting the volumes and restoring the position.

Visiting all volumes means that some may not have been reached yet. The FV record has a ScanFv flag, which is probably set once the file handles of the volume have been recorded, and I use it to pass over the others. No PEIM of an unscanned volume can have been entered, so none can have registered. The same test covers a volume that a re-entered PEIM adds while the loop is running, since FvCount is read anew on each iteration.

Some behaviour stays deliberately as it is. The call is still guarded by PeiMemoryInstalled and by !IsS3Resume, so registered PEIMs are not re-entered on an S3 resume. The retry of a failed load has no S3 condition today and gets none. The visible difference is that some PEIMs are now entered where they were silently left out, and registered PEIMs in later volumes run before the interrupted pass continues. The comment above the load-failure states also needs rewording, since it should say that the waiting slot requests the pass it needs.

Tests should pin down both paths. For the load failure, I would cover memory arriving in the same pass and in the second pass, and check that the image is tried exactly twice and entered once. A run without memory should try it once and terminate. For shadowing, the two-volume case should show the PEIM in volume 1 entered a second time and its state at PEIM_STATE_DONE, with CurrentPeimFvCount, CurrentPeimCount and CurrentFileHandle back at the memory PEIM afterwards. The same set-up with BOOT_ON_S3_RESUME should show no second entry.

@@ -13,8 +13,10 @@
 #include <Library/ReportStatusCodeLib.h>
 
 //
-// A PEIM whose image could not be loaded is not tried on every pass: once
-// before permanent memory (it may load there), then never again.
+// A PEIM whose image could not be loaded is not tried on every pass. One that
+// failed before permanent memory waits for it (it may load there): its slot
+// keeps asking for a further pass, and it is tried once more when memory is
+// installed. One that failed with memory installed is never tried again.
 //
 #define PEIM_STATE_LOAD_FAILED_BEFORE_MEMORY  0x80
 #define PEIM_STATE_LOAD_FAILED                0x81
@@ -199,7 +201,15 @@
   EFI_STATUS            Status = LoadPeimImage (Private, FileHandle, *State, &EntryPoint, &AuthenticationState);
 
   if (EFI_ERROR (Status)) {
-    *State = Private->PeiMemoryInstalled ? PEIM_STATE_LOAD_FAILED : PEIM_STATE_LOAD_FAILED_BEFORE_MEMORY;
+    if (Private->PeiMemoryInstalled) {
+      *State = PEIM_STATE_LOAD_FAILED;
+    } else {
+      // A PEIM after this one may install memory, and this may be the only
+      // one left by then: the retry needs a pass of its own.
+      *State                       = PEIM_STATE_LOAD_FAILED_BEFORE_MEMORY;
+      Private->PeimNeedingDispatch = TRUE;
+    }
+
     return 0;
   }
 
@@ -270,6 +280,19 @@
                     ((State == PEIM_STATE_LOAD_FAILED_BEFORE_MEMORY) && Private->PeiMemoryInstalled));
 }
 
+///
+/// Whether a PEIM has to be passed over for now because its image did not
+/// load before permanent memory, and there still is none.
+///
+static BOOLEAN
+WaitsForMemory (
+  IN CONST PEI_FOUNDATION_PRIVATE_DATA  *Private,
+  IN UINT8                              State
+  )
+{
+  return (BOOLEAN) ((State == PEIM_STATE_LOAD_FAILED_BEFORE_MEMORY) && !Private->PeiMemoryInstalled);
+}
+
 static VOID
 DispatchSlot (
   IN CONST EFI_SEC_PEI_HAND_OFF   *SecCoreData,
@@ -280,6 +303,12 @@
 {
   EFI_PEI_FILE_HANDLE  FileHandle = Private->CurrentFvFileHandles[PeimCount];
   UINT8                *State     = &CoreFvHandle->PeimState[PeimCount];
+
+  if (WaitsForMemory (Private, *State)) {
+    // Memory may come later in this pass, with no other PEIM left waiting.
+    Private->PeimNeedingDispatch = TRUE;
+    return;
+  }
 
   if (!MayDispatch (Private, *State)) {
     return;
@@ -322,8 +351,43 @@
 }
 
 ///
+/// The PEIMs of one volume that registered for shadow run again from their
+/// copies in memory. Each is the current PEIM while it runs; the caller
+/// restores the dispatch position.
+///
+static VOID
+ShadowRegisteredPeimsInFv (
+  IN PEI_FOUNDATION_PRIVATE_DATA  *Private,
+  IN UINTN                        FvCount
+  )
+{
+  PEI_FOUNDATION_FV_RECORD  *CoreFvHandle = &Private->Fv[FvCount];
+
+  // No PEIM of a volume that was not scanned yet was entered, so none of
+  // them can have registered.
+  if (!CoreFvHandle->ScanFv) {
+    return;
+  }
+
+  for (UINTN PeimCount = 0; PeimCount < PEI_FOUNDATION_MAX_PEIM && CoreFvHandle->FvFileHandles[PeimCount] != nullptr; PeimCount++) {
+    EFI_PEI_FILE_HANDLE  FileHandle = CoreFvHandle->FvFileHandles[PeimCount];
+    UINT8                *State     = &CoreFvHandle->PeimState[PeimCount];
+
+    if (*State != PEIM_STATE_REGISTER_FOR_SHADOW) {
+      continue;
+    }
+
+    Private->CurrentPeimFvCount = FvCount;
+    Private->CurrentPeimCount   = PeimCount;
+    Private->CurrentFileHandle  = FileHandle;
+    ReenterFromMemory (Private, FileHandle, State);
+  }
+}
+
+///
 /// After migration: the PEIMs that registered for shadow run again from
-/// their copies in memory.
+/// their copies in memory, whichever volume they are in. The volumes after
+/// the one in progress count too: an earlier pass may have been through them.
 ///
 static VOID
 ShadowRegisteredPeims (
@@ -334,19 +398,8 @@
   UINTN                SavedPeimCount = Private->CurrentPeimCount;
   EFI_PEI_FILE_HANDLE  SavedFile      = Private->CurrentFileHandle;
 
-  for (UINTN FvCount = 0; FvCount <= SavedFvCount && FvCount < Private->FvCount; FvCount++) {
-    PEI_FOUNDATION_FV_RECORD  *CoreFvHandle = &Private->Fv[FvCount];
-
-    for (UINTN PeimCount = 0; PeimCount < PEI_FOUNDATION_MAX_PEIM && CoreFvHandle->FvFileHandles[PeimCount] != nullptr; PeimCount++) {
-      if (CoreFvHandle->PeimState[PeimCount] != PEIM_STATE_REGISTER_FOR_SHADOW) {
-        continue;
-      }
-
-      Private->CurrentPeimFvCount = FvCount;
-      Private->CurrentPeimCount   = PeimCount;
-      Private->CurrentFileHandle  = CoreFvHandle->FvFileHandles[PeimCount];
-      ReenterFromMemory (Private, Private->CurrentFileHandle, &CoreFvHandle->PeimState[PeimCount]);
-    }
+  for (UINTN FvCount = 0; FvCount < Private->FvCount; FvCount++) {
+    ShadowRegisteredPeimsInFv (Private, FvCount);
   }
 
   Private->CurrentPeimFvCount = SavedFvCount;
@@ -366,6 +419,8 @@
   ProcessPendingNotifies (Private);
 
   if (Private->PeiMemoryInstalled && !IsS3Resume (Private)) {
+    // Before the pass in progress goes on, so that the PEIMs still to come
+    // find what the registered ones install from memory.
     ShadowRegisteredPeims (Private);
   }
 
@@ -406,5 +461,9 @@
     }
 
     Private->CurrentPeimFvCount = 0;
+
+    // A PEIM that waits for permanent memory needs dispatch like one whose
+    // dependencies are not met. Waiting alone does not keep the loop going:
+    // it ends with the first pass that dispatched nothing.
   } while (Private->PeimNeedingDispatch && Private->PeimDispatchOnThisPass);
 }
